In the Ogg Vorbis tag window, what belongs to one editable comment is spread over lists that agree only by position: the creation of the edits, the order `Editable()` returns, and the field order next to it. A slip in one of them would save an artist as an album without any warning. The track number's special treatment is also scattered through loading and saving, including a loop that looks for a single field. Please have each editable comment described once and the track rule made easy to follow. The window must look, load, refuse and save exactly as it does today.

The window edits seven comments, and three places describe them today. `CreateControls` makes the edits one by one with their names and labels, `Editable()` returns the same edits as an array, and `kFieldOf` says which `TOggField` stands at each position of that array. The only link between the last two is a comment saying that they share an order. If someone swapped `OggArtist` and `OggAlbum` in `Editable()` alone, everything would still compile, and the window would then show and save the artist under the album field.

The track adds a second awkwardness. `GetOggInfo` loops over the fields, skips `ogTrack`, and fills `OggTrack` separately afterwards. `SaveOggClick` runs a full loop only to find the one position where `kFieldOf[i] == ogTrack`, then runs another loop that skips it. The local `track` is a `std::optional<int32_t>` with three meanings: -1 for an untouched track, empty for a refused number, and any other value for a number to write. A reader has to work out that -1 can never come from the parser before trusting the `*track >= 0` test.

I put one row per comment into a table, `kComments`. A row holds the `TOggField`, a pointer to the window's member for the edit, the control's name and its label. `CreateControls` walks the table to make the right column, and `Editable()` takes its order from it. The field and its edit then sit in the same row, so they cannot drift apart. The edit members of `TOGG_Info` are public, so a table in the unnamed namespace can point to them and the class declaration stays as it is.

A smaller option is to drop `kFieldOf` and use the `TOggField` value itself as the index, because the enumerators happen to run in the same order as the edits. That would make the window's layout depend on an enumeration that belongs to the file format code, and it would still leave the creation calls and `Editable()` as two separate lists. The table costs more lines, but it states the relation instead of relying on a coincidence.

For loading, a small function `ShownText` answers what the edit of a field shows: the comment's text for most fields, and for the track its number, or an empty string when `Track()` is 0. `GetOggInfo` then has one loop with no exception in it. The track edit is now filled in its row's turn rather than last. The value it receives is the same, and `RememberShown()` still runs after all seven edits are filled, so I see no visible effect from the order.

For saving, `SaveOggClick` needs the track's position, both for the edit and for the remembered text in `FShown`. I name it `kTrackRow` and tie it to the table with a `static_assert`, so moving the row without updating the constant stops the build. The local `track` now starts empty, which means the track was left as it was. It gets a value only when the text has changed, and a failed parse returns at once through `RefuseTrackNumber`. After that point an empty `track` has only one meaning, and `SetTrack` runs exactly when there is a number.

Take a file whose TRACKNUMBER is "3/12". `Track()` gives 3, so the edit shows "3". If the user changes only the title, the present code leaves `track` at -1 and skips `SetTrack`; the new code leaves `track` empty and skips it too, so the track field is not set in either case. If the user types "5", both versions call `SetTrack(5)`. If the user clears the edit, `ParseTrackNumber` returns 0 and both versions call `SetTrack(0)`.

Now let the user type "12000". `kMaxTrack` is 9999, so the parser returns `std::nullopt`, and both versions refuse the number before the file is read into `edited`. The opposite case matters as well: a file that already carries track 12000 shows "12000", and saving a changed artist must not be refused. That holds because the parse stays behind the `changed(kTrackRow)` test. Parsing first and checking for a change afterwards would need extra care here, so I keep the check first.

The right column must keep its creation order, because the `edit` lambda advances `top` on each call and the tab order probably follows creation. The rows therefore run from title to comment as the calls do now, with the same names and labels. `Editable()` also gets a `static_assert` that the table has `kFields` rows, since `FShown` has that size and a missing row would make the loop read past the end of the table.

Tests already call `SaveOggClick` and `RemoveOggClick` on this window, and they should pass unchanged. The cases worth pinning are a title-only save that keeps "3/12", a typed "5", a cleared track, a refused "12000", and a save of another field in a file whose own track is above 9999. A check that each edit shows its own comment when all seven differ would guard the table's rows.

@@ -32,13 +32,39 @@
 // what every player shows.
 constexpr int32_t kMaxTrack = 9999;
 
-// In the order of TOGG_Info::Editable().
-constexpr TOggField kFieldOf[] = {ogTitle, ogArtist, ogAlbum, ogTrack, ogDate, ogGenre, ogComment};
+// A comment the user edits: its field, and the edit that shows it.
+struct TCommentEdit {
+  TOggField Field;
+  TTntLabeledEdit* TOGG_Info::*Edit;
+  const wchar_t* Name;
+  const wchar_t* Caption;
+};
+
+// From the top of the right column down; TOGG_Info::Editable() has this order.
+constexpr TCommentEdit kComments[] = {
+    {ogTitle, &TOGG_Info::OggTitle, L"OggTitle", L"Title"},
+    {ogArtist, &TOGG_Info::OggArtist, L"OggArtist", L"Artist"},
+    {ogAlbum, &TOGG_Info::OggAlbum, L"OggAlbum", L"Album"},
+    {ogTrack, &TOGG_Info::OggTrack, L"OggTrack", L"Track"},
+    {ogDate, &TOGG_Info::OggDate, L"OggDate", L"Date"},
+    {ogGenre, &TOGG_Info::OggGenre, L"OggGenre", L"Genre"},
+    {ogComment, &TOGG_Info::OggComment, L"OggComment", L"Comment"},
+};
+// The one comment edited as a number.
+constexpr size_t kTrackRow = 3;
+static_assert(kComments[kTrackRow].Field == ogTrack, "kTrackRow is not the track's row");
 
 std::wstring Decimals3(double Value) {
   wchar_t text[64];
   std::swprintf(text, 64, L"%.3f", Value);
   return text;
+}
+
+// What the edit of Field shows: the comment as written, but of the track only
+// its number, and nothing when there is none.
+std::wstring ShownText(const TOggVorbis& Ogg, TOggField Field) {
+  if (Field != ogTrack) return Ogg.Text(Field);
+  return Ogg.Track() != 0 ? std::to_wstring(Ogg.Track()) : std::wstring();
 }
 
 }  // namespace
@@ -83,13 +109,7 @@
   top = kMargin;
   columnLeft = kMargin + kColumnWidth + kColumnGap;
   readOnly = false;
-  OggTitle = edit(L"OggTitle", L"Title");
-  OggArtist = edit(L"OggArtist", L"Artist");
-  OggAlbum = edit(L"OggAlbum", L"Album");
-  OggTrack = edit(L"OggTrack", L"Track");
-  OggDate = edit(L"OggDate", L"Date");
-  OggGenre = edit(L"OggGenre", L"Genre");
-  OggComment = edit(L"OggComment", L"Comment");
+  for (const TCommentEdit& c : kComments) this->*c.Edit = edit(c.Name, c.Caption);
 
   int left = kMargin;
   auto button = [&](const wchar_t* Name, const wchar_t* Caption, std::function<void()> OnClick) {
@@ -107,7 +127,10 @@
 }
 
 std::array<TTntLabeledEdit*, TOGG_Info::kFields> TOGG_Info::Editable() const {
-  return {OggTitle, OggArtist, OggAlbum, OggTrack, OggDate, OggGenre, OggComment};
+  static_assert(std::size(kComments) == kFields, "one row for each editable edit");
+  std::array<TTntLabeledEdit*, kFields> edits{};
+  for (size_t i = 0; i < kFields; ++i) edits[i] = this->*kComments[i].Edit;
+  return edits;
 }
 
 void TOGG_Info::RememberShown() {
@@ -136,27 +159,26 @@
   OggBitRate->SetText(WithUnit(std::to_wstring(FOgg->GetBitRate()), L"kbps") + L" (" +
                       Word(L"Nominal") + L" " + std::to_wstring(FOgg->BitRateNominal()) + L")");
   OggVendor->SetText(FOgg->Text(ogVendor));
-  const auto edits = Editable();
-  for (size_t i = 0; i < kFields; ++i)
-    if (kFieldOf[i] != ogTrack) edits[i]->SetText(FOgg->Text(kFieldOf[i]));
-  OggTrack->SetText(FOgg->Track() != 0 ? std::to_wstring(FOgg->Track()) : std::wstring());
+  for (const TCommentEdit& c : kComments)
+    (this->*c.Edit)->SetText(ShownText(*FOgg, c.Field));
   RememberShown();
 }
 
 void TOGG_Info::SaveOggClick() {
   const auto edits = Editable();
   auto changed = [&](size_t Field) { return edits[Field]->Text() != FShown[Field]; };
-  std::optional<int32_t> track = -1;  // -1: left as it was
-  for (size_t i = 0; i < kFields; ++i)
-    if (kFieldOf[i] == ogTrack && changed(i)) track = ParseTrackNumber(edits[i]->Text(), kMaxTrack);
-  if (!track) return RefuseTrackNumber(this, kMaxTrack);
+  std::optional<int32_t> track;  // empty: left as it was
+  if (changed(kTrackRow)) {
+    track = ParseTrackNumber(OggTrack->Text(), kMaxTrack);
+    if (!track) return RefuseTrackNumber(this, kMaxTrack);
+  }
   // The changes go onto the file as it is now, and the window's reader takes
   // them only once they are written: a failed save leaves nothing pending.
   TOggVorbis edited;
   if (!edited.ReadFromFile(FFileName)) return ReportTagError(this, L"CantSaveTag", FFileName);
   for (size_t i = 0; i < kFields; ++i)
-    if (kFieldOf[i] != ogTrack && changed(i)) edited.SetText(kFieldOf[i], edits[i]->Text());
-  if (*track >= 0) edited.SetTrack(static_cast<uint16_t>(*track));
+    if (i != kTrackRow && changed(i)) edited.SetText(kComments[i].Field, edits[i]->Text());
+  if (track) edited.SetTrack(static_cast<uint16_t>(*track));
   if (!edited.SaveToFile(FFileName)) return ReportTagError(this, L"CantSaveTag", FFileName);
   *FOgg = edited;
   RememberShown();
